The tests for CSV出力 cover the two encodings and the refusal to write over the register that is open. They say nothing about a user who cancels the encoding dialog, who picks a file that already exists, or who picks a register other than the open one. A mistake in any of these could write a file nobody wanted or destroy one that mattered. Please cover these cases, with both answers to the replace question, and have the successful export also confirm that the open register stays unmodified and its file unchanged.

The export tests check two outcomes today. exportInChosenEncoding compares the written file with what csvimport::exportCsv builds, and exportNeverReplacesTheRegister answers the save dialog with m_register and expects an error. Both are worth keeping as they are. What they leave out is the set of situations in which the user changes their mind, or points at a file that already holds something else.

The gap matters because an export is the one CSV command that writes to a path the user picks. An import that goes wrong changes lines in memory, whereas an export that goes wrong can overwrite a file on disk. I therefore want the tests to state when CSV出力 must leave the disk alone, as well as what it writes when everything is confirmed.

The first case is cancelling. TFCsvExport has a ButtonCancel, and like any QDialog it should also close on Escape, so I cover both as two data rows of one test. I queue out.csv as the answer for the save dialog even though the dialog is cancelled. That way the check does not depend on whether the encoding dialog or the save dialog comes first, and a file that appears can only mean that the cancel was ignored.

One detail of the cancel test is easy to get wrong. As far as I know, whenShown rejects a dialog that its callback leaves open, so that a failing check cannot hang the run. A dead ButtonCancel would then still end in a rejected dialog and a missing file, and the test would pass for the wrong reason. The callback therefore verifies that the dialog is no longer visible right after the click or the key.

The second case is a file that already exists. UserDialogs declares saveOutputFileName for outputs such as PDF and CSV, and ReplaceQuestion as the text asked before an existing file is replaced. The scripted dialogs log each question and take its answer from a queue. A test can therefore write an ordinary file first, queue Yes or No, and check both the question and the bytes that remain.

I want both answers in the same test, because each alone proves little. With only No, an export that never writes over an existing file would pass. With only Yes, an export that ignores the answer would pass. As two data rows with the same setup, they tie the resulting bytes to the answer given.

As an example, out.csv starts with the bytes of "an older export" and a CR LF. In the row that answers Yes, the file must end up equal to exportCsv for the document in csv::Encoding::Cp932, which is the preset encoding that exportInChosenEncoding already verifies. In the row that answers No, it must still hold the older bytes. Under the present tests neither result is looked at, since the only existing file ever offered as a target is the open register.

The third case is a register that is not the open one. RegisterDocument::outputReplacesRegister is documented as true for the open register and for any file that starts as a register does, and it names CSV among the outputs it protects. The present test only offers m_register, so it would still pass if the check were narrowed to comparing the path with the open file. That would put every other register in the folder at risk.

I turn exportNeverReplacesTheRegister into a data-driven test rather than writing a second one beside it. The expected message, the comparison of bytes and the way the command is run are the same for both targets, and only the path differs. For the row with the open register, target is m_register and every present check stays. For the other row, target is the path of a freshly written other.TAV, and the error must name that path.

Two additions sharpen that test. fileBytes appears to give an empty array for an unreadable file, so I verify that the bytes taken beforehand are not empty; otherwise two failed reads would compare equal. I also check that no question was logged. The declaration of saveOutputFileName says that a refused name is never offered for replacing, and asking whether to replace a register would be misleading when the answer cannot count.

The successful export deserves a little more as well. I take the register's bytes before the command and compare them afterwards, and I verify that the document is not modified. Since out.csv does not exist at that point, I also expect no question. This complements the replace test: the question belongs to existing files and must not appear for a new name.

The replace test and the register test both accept the encoding dialog with its preset, so I put that into a small helper, exportWithPresetEncoding, next to the other menu helpers. The cancel test and exportInChosenEncoding do something different inside the dialog, so they keep using whenShown directly. Giving the helper parameters for them would only hide what each test does.

I considered exporting a file and importing it again, and checking the folder the next save dialog opens in. The first depends on how the import treats the exported columns, and the second on settings behaviour for the export that I would have to confirm first. Neither is about when a file may be written, so I leave both out and keep the additions to one subject.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of the dialogs and the register document. The new slots and their data functions must be declared among the private slots so that QTest finds them. The comment at the top of the file summarises what the export tests cover, so it gains the cancelled, replacing and register cases.

@@ -1,8 +1,9 @@
 // File ▸ CSV取込み and CSV出力 in the main window, driven through the menu
 // with the mouse and the keyboard: the preview lists every row with its
 // problem, imports the sound rows on 取込み and nothing on ｷｬﾝｾﾙ; junk is
-// refused with a message; the export writes the chosen encoding; the
-// folders are kept in the settings file.
+// refused with a message; the export writes the chosen encoding, nothing
+// when cancelled, over an existing file only after asking, and never over
+// a register; the folders are kept in the settings file.
 
 #include "platform/textfile.h"
 #include "register/csvimport.h"
@@ -99,6 +100,14 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// Runs CSV出力 from the menu and accepts its encoding dialog as it comes up, with code page 932
+// preset. The file name, and any answer the command asks for, must be queued beforehand.
+void exportWithPresetEncoding()
+{
+    whenShown<TFCsvExport>([](TFCsvExport &d) { QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonOk"), Qt::LeftButton); });
+    clickFileMenuItem(uitest::part<QAction>("ActionFileCsvExport"));
+}
+
 // A register with extensions 201 and 202. The import tests below treat 201 as already registered,
 // and the CSV's 303 row uses 202 as its copy source.
 const QList<uitest::Environment::Entry> TwoEntries = {
@@ -122,7 +131,12 @@
     void junkRefusedWithMessage();
     void exportInChosenEncoding_data();
     void exportInChosenEncoding();
+    void exportCancelledWritesNothing_data();
+    void exportCancelledWritesNothing();
+    void exportAsksBeforeReplacingAFile_data();
+    void exportAsksBeforeReplacingAFile();
     void foldersRemembered();
+    void exportNeverReplacesTheRegister_data();
     void exportNeverReplacesTheRegister();
 
 private:
@@ -300,6 +314,7 @@
 {
     QFETCH(bool, utf8);
     const QString out = m_env->dataFolder() + QStringLiteral("out.csv");
+    const QByteArray registerBefore = fileBytes(m_register);
     m_env->dialogs.fileNames << out;
     bool seen = false;
     whenShown<TFCsvExport>(
@@ -327,21 +342,91 @@
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
     // The last recorded file dialog is the save dialog, titled CSV出力.
     QCOMPARE(m_env->dialogs.shown.constLast().request.title, QStringLiteral("CSV出力"));
+    // A new file name needs no question, and exporting changes neither the document nor its file.
+    QVERIFY(m_env->dialogs.texts(QStringLiteral("question")).isEmpty());
+    QVERIFY(!FMain->document().isModified());
+    QCOMPARE(fileBytes(m_register), registerBefore);
+}
+
+void TestCsvCommands::exportCancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestCsvCommands::exportCancelledWritesNothing()
+{
+    QFETCH(bool, escape);
+    const QString out = m_env->dataFolder() + QStringLiteral("out.csv");
+    // A usable file name is queued, so only the cancelled dialog can keep the file from being
+    // written.
+    m_env->dialogs.fileNames << out;
+    bool seen = false;
+    whenShown<TFCsvExport>(
+        [escape](TFCsvExport &d) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonCancel"), Qt::LeftButton);
+            // Checked here because whenShown would reject a dialog that was left open.
+            QVERIFY(!d.isVisible());
+        },
+        &seen);
+    clickFileMenuItem(uitest::part<QAction>("ActionFileCsvExport"));
+    QTRY_VERIFY(seen);
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(m_env->dialogs.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(!FMain->document().isModified());
+}
+
+void TestCsvCommands::exportAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestCsvCommands::exportAsksBeforeReplacingAFile()
+{
+    QFETCH(bool, replace);
+    const QString out = m_env->dataFolder() + QStringLiteral("out.csv");
+    const QByteArray older("an older export\r\n");
+    writeFile(out, older);
+    m_env->dialogs.fileNames << out;
+    m_env->dialogs.answers << (replace ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+    exportWithPresetEncoding();
+    QTRY_COMPARE(m_env->dialogs.texts(QStringLiteral("question")), QStringList{UserDialogs::ReplaceQuestion.arg(out)});
+    // The answer alone decides whether the file holds the new export or its older bytes.
+    const QByteArray exported = csvimport::exportCsv(FMain->document(), csv::Encoding::Cp932);
+    QTRY_COMPARE(fileBytes(out), replace ? exported : older);
+    QVERIFY(m_env->dialogs.texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestCsvCommands::exportNeverReplacesTheRegister_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("the open register") << false;
+    QTest::newRow("a register that is not open") << true;
 }
 
 void TestCsvCommands::exportNeverReplacesTheRegister()
 {
+    QFETCH(bool, other);
+    const QString target = other ? m_env->writeRegister(QStringLiteral("other.TAV"), TwoEntries) : m_register;
     // The register's bytes are kept so the check can prove that the refused export left the file
     // untouched.
-    const QByteArray before = fileBytes(m_register);
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
     // Answers the save dialog with the register's own path, which must be refused with an error
     // naming that path.
-    m_env->dialogs.fileNames << m_register;
-    whenShown<TFCsvExport>([](TFCsvExport &d) { QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonOk"), Qt::LeftButton); });
-    clickFileMenuItem(uitest::part<QAction>("ActionFileCsvExport"));
+    m_env->dialogs.fileNames << target;
+    exportWithPresetEncoding();
     QTRY_COMPARE(m_env->dialogs.texts(QStringLiteral("error")),
-                 QStringList{QStringLiteral("%1 は示名条データのファイルです。別のファイル名を指定してください。").arg(m_register)});
-    QCOMPARE(fileBytes(m_register), before);
+                 QStringList{QStringLiteral("%1 は示名条データのファイルです。別のファイル名を指定してください。").arg(target)});
+    // A refused name is never offered for replacing.
+    QVERIFY(m_env->dialogs.texts(QStringLiteral("question")).isEmpty());
+    QCOMPARE(fileBytes(target), before);
 }
 
 void TestCsvCommands::foldersRemembered()
